The tests that search with a single engine each spell out the same setup: an optional for the answer, a completion that fills it, and the same query, result count and empty exclusion text. In between, the few things that differ, namely the engine, the access to local addresses and the wait, are easy to miss. The timeout test even needs a longer completion of its own to count answers.

State this setup once for these tests, so that each shows only what it is about. Every existing check, wait limit and deadline must stay as it is.

Six tests call searchWithEngine() directly: the API replies, the reader limits, the refused local address, the configuration errors, the page that never finishes and the killed renderer. Each declares a std::optional<Result<WebSearchResult, WebSearchError>>, passes a lambda that moves the answer into it, and then checks the optional. The query is always "q", the count is always 5 and the exclusion text is always {}.

What really differs is small. The engine changes from test to test, one test passes a LocalAccess that withholds the approval while the other five pass LocalAccess::allow(), and the timeout test also counts how often the completion runs. A reader has to compare two or more lines of call syntax to find out that the third argument is the same again and that only the last one matters.

This is awkward rather than wrong, since none of the checks is faulty. The cost shows up when a test is added or the signature of searchWithEngine() changes: the call has to be copied or corrected six times, and a copied lambda that loses the assignment would only show up as a search that seems never to answer.

I want one small class, EngineSearch, whose constructor starts the search and whose members hold the answer. A class fits better than a function returning the optional, because the tests do work between the start and the answer. The API reply test waits for the held request and responds to it, and the renderer test has to find the page's process and kill it. A function that waits for the answer could not serve either of them.

A function that takes the optional as an output argument would also work, and it would be shorter. However, every test would still have to declare the long optional type, and the timeout test would still need its own completion for the counter. With a class, the answer and the counter live beside the completion that writes them.

The completion captures this, so the object must stay at one address for as long as the search may answer. I therefore disable copying and moving with Q_DISABLE_COPY_MOVE. The lifetime does not get worse: today the optional is a local declared after the service, and each EngineSearch is a local declared after the service as well.

Some answers arrive during the call itself. The configuration test checks outcome.has_value() right after searchWithEngine() returns, without running the event loop. In the new class the counter and the optional have their default values before the constructor's body runs, so an answer given inside the call is stored safely. That test asks hasAnswered() directly and must not use the waiting member, because a wait would hide an answer that came late.

Waiting goes through waitForAnswer(), which calls spinUntil() with a default of 20000 ms. That is the same default spinUntil() has, so the tests that passed no limit keep theirs. The timeout test passes 10000 as before, and the renderer test keeps kHangMs / 2, which is 30000 ms because kHangMs is 60000.

The reader limits test is the exception, since it must not use waitForAnswer(). Its loop handles events for at most 10 ms and then sleeps 20 ms, and this is what makes the reader slower than the peer. I leave the loop and its 30-second QDeadlineTimer alone and only change its condition to ask hasAnswered(). The stopPeer() call also stays between the check that an answer came and the checks on its content.

Take the timeout test as an example. Today answers starts at 0, the page deadline of 1500 ms ends the search, and the lambda raises answers to 1 and stores an error of kind Timeout. After the late reply and the 600 ms wait, the test expects answers to be 1 still. With EngineSearch the same events take answerCount() from 0 to 1, answer().error().kind is Timeout, and the comparison with 1 stays where it is. A second call would make it 2 in both versions.

Take the API reply test as a second example, with an errorKind of -1. Today the test responds to the held request, waits for outcome, and compares outcome->value().results with items and the engine with "api". Afterwards it compares answer().value().results and answer().value().engine with the same values. For an errorKind of 0 or more, the kind is still cast to int and compared with errorKind.

The refused address keeps its own access argument. The constructor takes a LocalAccess that defaults to LocalAccess::allow(), and this test passes the one whose first member is false and whose callback appends to refused. The list is declared before the search starts, so the callback has something to write to even if the refusal came during the call. The service's own default access is an empty LocalAccess, which approves nothing local, so the class has to pass its access explicitly in every case.

In these fixtures the variable cannot simply be called search. The renderer test later calls the fixture's search() function for its follow-up search, and a local of that name would hide it. I call the variable engineSearch in all six tests, which also says that it is a search with one engine and not a fan-out.

No new test case is needed, because the behaviour of the service is not in question. What has to be pinned down is that the existing checks still see the same things: the error kinds, the texts, the order of the waits and the single answer. The explanation of why answers are counted belongs next to the counter in the class, since a second answer overwrites the stored one and only the count reveals it.

@@ -59,6 +59,42 @@
     return QJsonDocument(QJsonObject{{"results", QJsonArray{QJsonObject{{"title", title}, {"url", "https://r.example/"}}}}})
         .toJson();
 }
+
+// One search with a single engine, started on construction, and what it has answered so far. The
+// query, the count and the excluded hosts are fixed, because no test that uses this class is about
+// them.
+class EngineSearch {
+public:
+    EngineSearch(WebSearchService& service, const SearchEngine& engine,
+                 const LocalAccess& access = LocalAccess::allow())
+    {
+        service.searchWithEngine(
+            "q", engine, 5, {},
+            [this](auto r) {
+                ++m_answerCount;
+                m_answer = std::move(r);
+            },
+            access);
+    }
+    // The completion holds this object's address.
+    Q_DISABLE_COPY_MOVE(EngineSearch)
+
+    bool hasAnswered() const { return m_answer.has_value(); }
+    // Spins the event loop until the answer is there; false when none came in time.
+    bool waitForAnswer(int timeoutMs = 20000) const
+    {
+        return spinUntil([this] { return hasAnswered(); }, timeoutMs);
+    }
+    // Only valid once hasAnswered() holds.
+    const Result<WebSearchResult, WebSearchError>& answer() const { return *m_answer; }
+    // Counting the calls shows a second answer, which the stored answer alone would hide by being
+    // overwritten.
+    int answerCount() const { return m_answerCount; }
+
+private:
+    std::optional<Result<WebSearchResult, WebSearchError>> m_answer;
+    int m_answerCount = 0;
+};
 
 } // namespace
 
@@ -506,22 +542,20 @@
         QFETCH(Items, items);
         QFETCH(int, errorKind);
         WebSearchService service(m_host);
-        std::optional<Result<WebSearchResult, WebSearchError>> outcome;
         // Calling a single engine directly exposes its own error kind. Through searchAllEngines()
         // the same failure would be wrapped in SearchFailed.
-        service.searchWithEngine("q", apiEngine(SearchEngine::EngineType(type), "api", m_server.url("/held/r")),
-                                 5, {}, [&](auto r) { outcome = std::move(r); },
-                                 LocalAccess::allow());
+        EngineSearch engineSearch(service,
+                                  apiEngine(SearchEngine::EngineType(type), "api", m_server.url("/held/r")));
         QVERIFY(spinUntil([&] { return m_held.size() == 1; }));
         m_held.first()->respond(status, "application/json", reply);
-        QVERIFY(spinUntil([&] { return outcome.has_value(); }));
+        QVERIFY(engineSearch.waitForAnswer());
         if (errorKind < 0) {
-            QVERIFY(outcome->isOk());
-            QCOMPARE(outcome->value().results, items);
-            QCOMPARE(outcome->value().engine, QStringLiteral("api"));
+            QVERIFY(engineSearch.answer().isOk());
+            QCOMPARE(engineSearch.answer().value().results, items);
+            QCOMPARE(engineSearch.answer().value().engine, QStringLiteral("api"));
         } else {
-            QVERIFY(outcome->isErr());
-            QCOMPARE(int(outcome->error().kind), errorKind);
+            QVERIFY(engineSearch.answer().isErr());
+            QCOMPARE(int(engineSearch.answer().error().kind), errorKind);
         }
     }
 
@@ -601,31 +635,30 @@
         // destroyed.
         const auto stopPeerOnFailure = qScopeGuard(stopPeer);
         WebSearchService service(m_host, {10000, 200, deadlineMs});
-        std::optional<Result<WebSearchResult, WebSearchError>> outcome;
-        service.searchWithEngine("q", apiEngine(SearchEngine::EngineType::tavily, "api", api.url("/search")), 5, {},
-                                 [&](auto r) { outcome = std::move(r); }, LocalAccess::allow());
+        EngineSearch engineSearch(service, apiEngine(SearchEngine::EngineType::tavily, "api", api.url("/search")));
         // The reader's thread is slower than the peer's: without a bound, Qt's network thread
         // reads on ahead of it.
         QDeadlineTimer deadline(30000);
         // The loop runs for at most 30 seconds, longer than the largest row deadline of 20
         // seconds. Sleeping 20 ms between short rounds of event handling is what makes the reader
-        // slow.
-        while (!outcome && !deadline.hasExpired()) {
+        // slow, so waitForAnswer() would not do here.
+        while (!engineSearch.hasAnswered() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(20);
         }
-        QVERIFY(outcome.has_value());
+        QVERIFY(engineSearch.hasAnswered());
         // The peer is stopped before the checks, so its counters are read when its thread no
         // longer changes them.
         stopPeer();
         if (error.isEmpty()) {
-            QVERIFY(outcome->isOk());
-            QCOMPARE(outcome->value().results.first().title, QStringLiteral("moved"));
+            QVERIFY(engineSearch.answer().isOk());
+            QCOMPARE(engineSearch.answer().value().results.first().title, QStringLiteral("moved"));
         } else {
-            QVERIFY(outcome->isErr());
+            QVERIFY(engineSearch.answer().isErr());
             // Only the start is compared, because the text for another origin goes on with an
             // address whose port changes from run to run.
-            QVERIFY2(outcome->error().text().startsWith(error), qPrintable(outcome->error().text()));
+            const QString text = engineSearch.answer().error().text();
+            QVERIFY2(text.startsWith(error), qPrintable(text));
         }
         // The token never reaches another origin; the reader stops reading what it will not keep:
         // it takes from the peer no more than twice its bound (what waits in the kernel's
@@ -642,16 +675,14 @@
         QVERIFY(api.listen());
         api.answerWith([](const RecordedRequest&) { return ScriptedReply::text(tavilyReply("t"), 200, "application/json"); });
         WebSearchService service(m_host);
-        std::optional<Result<WebSearchResult, WebSearchError>> outcome;
         QList<QUrl> refused;
         // The first member of LocalAccess withholds the approval, and the callback records each
         // address that was refused.
-        service.searchWithEngine("q", apiEngine(SearchEngine::EngineType::tavily, "api", api.url("/search")), 5, {},
-                                 [&](auto r) { outcome = std::move(r); },
-                                 LocalAccess{false, [&](const QUrl& url) { refused.append(url); }, {}});
-        QVERIFY(spinUntil([&] { return outcome.has_value(); }));
-        QVERIFY(outcome->isErr());
-        QCOMPARE(outcome->error().text(), localAddressRefusedText(QUrl(api.url("/search"))));
+        EngineSearch engineSearch(service, apiEngine(SearchEngine::EngineType::tavily, "api", api.url("/search")),
+                                  LocalAccess{false, [&](const QUrl& url) { refused.append(url); }, {}});
+        QVERIFY(engineSearch.waitForAnswer());
+        QVERIFY(engineSearch.answer().isErr());
+        QCOMPARE(engineSearch.answer().error().text(), localAddressRefusedText(QUrl(api.url("/search"))));
         // The refusal is reported exactly once, with the full endpoint address, and the server
         // must not have seen any request.
         QCOMPARE(refused, QList<QUrl>{QUrl(api.url("/search"))});
@@ -679,14 +710,11 @@
         QFETCH(std::optional<QString>, token);
         QFETCH(int, errorKind);
         WebSearchService service(m_host);
-        std::optional<Result<WebSearchResult, WebSearchError>> outcome;
-        service.searchWithEngine("q", apiEngine(SearchEngine::EngineType::exa, "x", endpoint, token), 5, {},
-                                 [&](auto r) { outcome = std::move(r); },
-                                 LocalAccess::allow());
+        EngineSearch engineSearch(service, apiEngine(SearchEngine::EngineType::exa, "x", endpoint, token));
         // There is no wait before this check: configuration errors are answered before
         // searchWithEngine() returns.
-        QVERIFY(outcome.has_value());
-        QCOMPARE(int(outcome->error().kind), errorKind);
+        QVERIFY(engineSearch.hasAnswered());
+        QCOMPARE(int(engineSearch.answer().error().kind), errorKind);
         // A request sent by mistake would reach the server only once the event loop runs, so the
         // loop gets 100 ms before the record is checked.
         QTest::qWait(100);
@@ -697,19 +725,9 @@
     {
         WebSearchService service(m_host, {1500, 200, 60000});
         LogCapture log;
-        std::optional<Result<WebSearchResult, WebSearchError>> outcome;
-        // Counting the calls shows a second answer, which the stored outcome alone would hide by
-        // being overwritten.
-        int answers = 0;
-        service.searchWithEngine(
-            "q", pageEngine("google", m_server.url("/held")), 5, {},
-            [&](auto r) {
-                ++answers;
-                outcome = std::move(r);
-            },
-            LocalAccess::allow());
-        QVERIFY(spinUntil([&] { return outcome.has_value(); }, 10000));
-        QCOMPARE(outcome->error().kind, WebSearchError::Kind::Timeout);
+        EngineSearch engineSearch(service, pageEngine("google", m_server.url("/held")));
+        QVERIFY(engineSearch.waitForAnswer(10000));
+        QCOMPARE(engineSearch.answer().error().kind, WebSearchError::Kind::Timeout);
         QVERIFY(log.contains(" - Timeout [Request: "));
         // The page answering late changes nothing (on a busy machine it may not have asked yet).
         if (LoopbackExchange* late = m_held.isEmpty() ? nullptr : m_held.first().data())
@@ -717,7 +735,7 @@
         // Gives the late reply time to be loaded and, if the search were still alive, to be
         // answered a second time. The search must also be gone from the list of open ones.
         QTest::qWait(600);
-        QCOMPARE(answers, 1);
+        QCOMPARE(engineSearch.answerCount(), 1);
         QCOMPARE(service.openPageSearchCount(), 0);
     }
 
@@ -728,10 +746,7 @@
         // The service creates its page internally, so the host's signal is how the test gets hold
         // of it and of its process id.
         auto watch = connect(&m_host, &WebPageHost::pageCreated, this, [&](QWebEnginePage* p) { page = p; });
-        std::optional<Result<WebSearchResult, WebSearchError>> outcome;
-        service.searchWithEngine("q", pageEngine("google", m_server.url("/held")), 5, {},
-                                 [&](auto r) { outcome = std::move(r); },
-                                 LocalAccess::allow());
+        EngineSearch engineSearch(service, pageEngine("google", m_server.url("/held")));
         // The held request shows that the load is under way. The process id must be above zero
         // because kill() with 0 signals the caller's whole process group, which would include the
         // test itself.
@@ -739,11 +754,11 @@
         disconnect(watch);
         ::kill(pid_t(page->renderProcessPid()), SIGKILL);
         // well before the page's deadline
-        QVERIFY(spinUntil([&] { return outcome.has_value(); }, kHangMs / 2));
+        QVERIFY(engineSearch.waitForAnswer(kHangMs / 2));
         // The kind tells the two ways of ending apart: a dead renderer is an underlying error,
         // while a page that runs out of time is a timeout.
-        QCOMPARE(outcome->error().kind, WebSearchError::Kind::Underlying);
-        QCOMPARE(outcome->error().text(), rendererGoneText());
+        QCOMPARE(engineSearch.answer().error().kind, WebSearchError::Kind::Underlying);
+        QCOMPARE(engineSearch.answer().error().text(), rendererGoneText());
 
         // The next search gets a fresh page and works.
         if (LoopbackExchange* held = m_held.first().data())
